When several picture downloads end together, such as a batch of promotion icons, the next frame turns every one of them into a texture before it does anything else, so that frame can stall visibly. Please spread this work: a frame should make textures only up to a fixed amount of picture data, at least one picture if any is waiting, and leave the rest for the following frames in arrival order. A texture request may then stay in progress a few frames longer. Text requests and failed downloads should still complete without waiting behind pictures, and dropping a request whose picture is waiting should simply discard it.

DeliverFinished runs at the start of every frame, as a system in the Input phase. It takes whatever the transport has finished since the last call, loops over all of it, and calls Complete for each transfer whose owner still exists. Nothing in that loop limits how much work one frame takes on.

For most transfers this is harmless, because completing a text request or a failed one only sets a few fields. A successful Png transfer is different. Complete has to give it a texture, either from pixels that are already decoded or by decoding the body on the main thread. That cost grows with the picture, and the loop pays it for every picture that arrived since the previous frame.

Simultaneous arrival is a realistic case. The cross-promotion manager awaits Send on its requests and then takes the texture as an icon, and several small icons from one server can easily end between two frames. The default limits allow a picture side of up to 2048, so a few large pictures are enough to make one frame noticeably long.

The remedy is a per-frame allowance for pictures, with the remainder kept in a queue. The allowance has to be a measure of size. A fixed number of pictures per frame would treat a tiny icon like a 2048x2048 picture, and would delay small pictures for no reason. A clock would track the real cost more closely, but how many pictures complete in a frame would then depend on the machine, which is awkward to test. Pixels are deterministic and roughly proportional to the upload, so I set kPicturePixelsPerFrame to 1024 * 1024, which is 1,048,576.

I charge a picture after its texture is made, using the texture's own width and height. The picture's dimensions are known beforehand only when the transport has decoded it; when the body still holds the encoded bytes, t.picture has no width. The finished texture reports its size in both cases, so one rule serves both. The price is that a frame can exceed the allowance by part of the last picture it makes. In return, the first waiting picture always gets through, even if it is larger than the whole allowance, so nothing can be stuck in the queue for being too big.

Take five 512x512 pictures that finish between two frames. Each has 262,144 pixels. Today the loop completes all five in the same frame, which is 1,310,720 pixels of texture work. With the allowance, the count stands at 1,048,576 after the fourth picture. That is no longer below the limit, so the loop in CompletePictures stops, and the fifth request completes in the next frame.

Now take a 2048x2048 picture followed by a 64x64 one. Today both complete together. With the allowance, the large one is made first because the count starts at 0, which brings the count to 4,194,304, and the small one waits one frame. If only the large picture arrives, it completes in the frame that collects it, exactly as it does now.

Transfers that need no texture must not end up behind that queue. I put the existing test for a successful Png transfer into NeedsTexture, and use it both in Complete and when sorting the collected transfers, so the two places cannot disagree. A text request, or a picture request that failed in transit, is completed directly in the collecting loop. Within a frame these now complete before any picture. Routines that wait on done run later in the frame, so they should not notice that order. Pictures keep their order among themselves.

A waiting request keeps done false, so result() goes on returning InProgress and the wait from Send goes on holding. That is the same contract as before, stretched over possibly more frames, and a routine that awaits Send needs no change. The comment above result() should mention the waiting picture, since delivery is no longer simply the next frame after the transfer ends.

The queue creates a new situation in the destructor of RequestState. A request can now be dropped after the transport has handed its transfer back but before done is set, and the present condition would then ask the transport to cancel something it no longer holds. That is probably harmless, but I would rather not depend on how each transport treats it. A handedBack flag, set when the transfer is collected, lets the destructor cancel only what the transport still has.

A dropped request must not waste the allowance or memory either. The queue holds the transfer, and the transfer's link to its owner is weak, so queueing does not keep the request alive. When such a transfer reaches the front, StateOf returns null and it is discarded without being charged. Those further back are removed at the end of each pass, so their pixels are not kept until their turn comes. If there is no texture cache at all, no texture is made and PixelCount gives 0, so all waiting pictures still fail in the same frame with the same error text.

The queue is a function-local static next to finished, and only DeliverFinished and the helper it calls touch it, on the main thread. I use a deque because pictures leave at the front and join at the back. The early return when the transport is no longer alive stays as it is: that happens at process exit, when pictures still waiting have nobody left to show them.

A test should send five 512x512 texture requests, let all the transfers end, and run one frame: four requests should be complete and the fifth still InProgress, and a second frame should complete it. Another should pair such a batch with a text request and check that the text completes in the first frame. A third should drop the fifth request while it waits and check that later frames run cleanly. A single picture larger than the allowance should still complete in one frame.

@@ -2,10 +2,13 @@
  * Carries a web request from Send to a result that a routine can wait for. Send hands the transfer
  * to the transport, or finishes at once when the address is refused. DeliverFinished later
  * collects ended transfers, and Complete turns a picture into a texture and sets `done`, which
- * ends the wait. Copies of a WebRequest share one RequestState, and the getters read from it.
+ * ends the wait. A frame makes only so many pixels of textures; further pictures wait for the
+ * next frames. Copies of a WebRequest share one RequestState, and the getters read from it.
  */
 #include "engine/net/web_request.h"
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "backend/web_transport.h"
@@ -21,13 +24,17 @@
 struct RequestState {
     std::shared_ptr<Transfer> transfer = std::make_shared<Transfer>();
     bool sent = false;
+    // Set when the transport returns the ended transfer; a picture may then still wait for its
+    // texture, so `done` can come some frames later.
+    bool handedBack = false;
     bool done = false;
     engine::TexturePtr texture;
 
     ~RequestState() {
-        // Only a transfer that was sent and hasn't completed is cancelled, and the transport is
-        // asked for only while it reports being alive.
-        if (sent && !done && WebTransport::Alive()) WebTransport::Get().Cancel(*transfer);
+        // Only a transfer that the transport still holds is cancelled (a refused one is done without
+        // ever reaching it), and the transport is asked for only while it reports being alive.
+        const bool held = sent && !handedBack && !done;
+        if (held && WebTransport::Alive()) WebTransport::Get().Cancel(*transfer);
     }
 };
 
@@ -42,6 +49,13 @@
     return true;
 }
 
+// A frame makes no further textures once those it made reach this many pixels together (four
+// pictures of 512x512), so a batch of downloads that end at once doesn't stall it.
+constexpr std::size_t kPicturePixelsPerFrame = 1024 * 1024;
+
+// Whether completing the transfer includes making a texture, the one costly step of a completion.
+bool NeedsTexture(const Transfer& t) { return t.result == Result::Success && t.kind == BodyKind::Png; }
+
 // A picture the transport left undecoded (the browser's): the renderer decodes it.
 engine::TexturePtr DecodeOnMainThread(engine::TextureCache& textures, Transfer& t) {
     // The span views the body without copying it, so the body is cleared only after the decode.
@@ -53,7 +67,7 @@
 
 void Complete(RequestState& state) {
     Transfer& t = *state.transfer;
-    if (t.result == Result::Success && t.kind == BodyKind::Png) {
+    if (NeedsTexture(t)) {
         engine::TextureCache* textures = engine::Services::Get().textures;
         // A width above zero means the pixels are already decoded; otherwise the body still holds
         // the encoded picture.
@@ -72,17 +86,50 @@
     state.done = true;
 }
 
-// Start of every frame: finished transfers complete their requests on the main thread.
+// The request a transfer serves; null once every holder of the request's state is gone.
+std::shared_ptr<RequestState> StateOf(const Transfer& t) {
+    return std::static_pointer_cast<RequestState>(t.owner.lock());
+}
+
+std::size_t PixelCount(const engine::TexturePtr& texture) {
+    if (!texture) return 0;
+    return static_cast<std::size_t>(texture->Width()) * static_cast<std::size_t>(texture->Height());
+}
+
+// Completes waiting pictures, the oldest first, until the frame's pixels are used up. A picture is
+// counted after its texture is made, as an undecoded one has no known size before. So the first one
+// always completes, however large it is.
+void CompletePictures(std::deque<std::shared_ptr<Transfer>>& waiting) {
+    std::size_t made = 0;
+    while (!waiting.empty() && made < kPicturePixelsPerFrame) {
+        const std::shared_ptr<Transfer> t = std::move(waiting.front());
+        waiting.pop_front();
+        if (const auto state = StateOf(*t)) {
+            Complete(*state);
+            made += PixelCount(state->texture);
+        }
+    }
+    // A picture whose request was dropped doesn't keep its pixels until its turn comes.
+    std::erase_if(waiting, [](const std::shared_ptr<Transfer>& t) { return t->owner.expired(); });
+}
+
+// Start of every frame: finished transfers complete their requests on the main thread. Those that
+// need no texture complete at once; pictures queue for their share of this frame or a later one.
 void DeliverFinished() {
     if (!WebTransport::Alive()) return;
     static std::vector<std::shared_ptr<Transfer>> finished;
+    static std::deque<std::shared_ptr<Transfer>> pictures;
     WebTransport::Get().TakeFinished(finished);
-    // The lock gives null once every holder of the request's state is gone, and the transfer is
-    // then dropped.
-    for (auto& t : finished)
-        if (auto owner = t->owner.lock()) Complete(*std::static_pointer_cast<RequestState>(owner));
+    for (auto& t : finished) {
+        const auto state = StateOf(*t);
+        if (!state) continue;  // nobody holds the request any more: the transfer is dropped
+        state->handedBack = true;
+        if (NeedsTexture(*t)) pictures.push_back(t);
+        else Complete(*state);
+    }
     // The vector is static, so without this it would keep the transfers alive after the call.
     finished.clear();
+    CompletePictures(pictures);
 }
 const engine::SystemRegistrar delivery{engine::Phase::Input, 40, &DeliverFinished};
 
@@ -121,7 +168,8 @@
 }
 
 bool WebRequest::complete() const { return state_->done; }
-// InProgress is given until delivery, even if the transfer itself ended earlier.
+// InProgress is given until delivery, even if the transfer itself ended earlier and its picture is
+// only waiting for a frame with pixels to spare.
 Result WebRequest::result() const { return state_->done ? state_->transfer->result : Result::InProgress; }
 const std::string& WebRequest::error() const { return state_->transfer->error; }
 long WebRequest::responseCode() const { return state_->transfer->status; }
